When the user's holidays.txt exists but cannot be read, the trading calendar loads with no holidays, so weekday closures pass for trading days. Use the shipped holiday table in that case. A readable file, even an empty one, must still take precedence.

Load picks its source with QFile::exists(own) and then passes the result of ReadWhole straight to FromText. Existence does not mean that the file can be opened, because it may lack read permission, be locked by another program, or be a directory. ReadWhole answers a failed open with an empty string, which is also what an empty file yields. Load therefore cannot tell the two apart, and it returns a calendar built from empty text without ever reaching the shipped resource. The alert check asks IsTradingDay before it evaluates timed rules, and the command line uses LastClose, so both would work from wrong days.

I make ReadWhole return std::optional<std::string>, with nullopt for failure, and let Load decide on that result instead of on existence. Adding an isReadable test beside exists would be a smaller change, but permission bits do not reveal a lock, and the file can still vanish between the test and the open. Trying the read covers the missing file and the unreadable one in the same branch. A read that fails partway also loses holidays, so ReadWhole checks file.error() after readAll and reports that as failure too.

Take a holidays.txt that exists but refuses to open. Today ReadWhole gives "", FromText gets "", and Friday 2026-10-02 counts as a trading day. With the change ReadWhole gives nullopt, and Load parses :/alerts/holidays.txt, which probably lists that day. For an empty but readable file, ReadWhole gives an engaged optional holding "", so the user's choice of no holidays is still respected. If the resource itself cannot be read, value_or("") keeps today's outcome, an empty calendar.

The signature of Load stays the same, so its callers need no change. A test should put a directory named holidays.txt in the data directory and expect a nonzero HolidayCount, then replace it with an empty file and expect zero. A directory is more dependable than removed permissions, which a privileged test account may ignore.

@@ -24,12 +24,18 @@
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
 constexpr std::string_view kHolidayFileName = "holidays.txt";
 
-std::string ReadWhole(const QString& path) {
+// The bytes of the file; nullopt when it cannot be opened or read to its end, so that a failure
+// is not mistaken for an empty file.
+std::optional<std::string> ReadWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -93,11 +99,13 @@
 
 TradingCalendar TradingCalendar::Load() {
     const QString own = QString::fromStdString(DataFilePath(kHolidayFileName));
-    if (QFile::exists(own)) {
-        return FromText(ReadWhole(own));
+    // An empty file of the user's means no holidays; a missing or unreadable one gives way to the
+    // shipped table.
+    if (const std::optional<std::string> text = ReadWhole(own)) {
+        return FromText(*text);
     }
     InitialiseAlertResources();
-    return FromText(ReadWhole(QStringLiteral(":/alerts/holidays.txt")));
+    return FromText(ReadWhole(QStringLiteral(":/alerts/holidays.txt")).value_or(""));
 }
 
 bool TradingCalendar::IsTradingDay(const QDate& day) const {
